When one of the ring buffer tests that compares more than 32 samples fails, the report often does not help. GoogleTest prints only the first 32 elements of a container, so a sample lost later leaves two identical-looking lists. Those failures should state both lengths and the index of the first differing sample, with the values around it, or say that only the length differs. The test that drains a full buffer in uneven pieces should also check how many samples each read delivers. Existing checks must stay as strict as they are.

The tests fill the buffer with counting sequences, so that a lost, repeated or reordered sample shows up in a comparison. Detection works, because EXPECT_EQ on two vectors compares every element. The weakness is in the report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and several comparisons here are much longer than that: 60 samples in the overfill, padding and drain tests, and 100 and 412 in the partial read test.

Take the drain test and suppose that the buffer loses the sample with value 41. Then drained holds 59 values, and the element at index 40 is 42 instead of 41. EXPECT_EQ(drained, counting(60)) fails, but it prints 1 to 32 and an ellipsis for both sides. The two lists look the same, and the text does not even say that one side is shorter. Whoever reads it has to add output by hand and run the test again.

The tail check in the partial read test is worse in this respect. All 412 expected values are -7, so if get wrote a stray 0 into out[200], both sides would print thirty-two times -7. The reader would learn that something past the delivered samples was touched, but not where, and the position is the best clue to which copy went too far.

I want a comparison helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ relies on, so it passes and fails for the same inputs as before. Only on failure does it look for the first index at which the vectors differ. It then reports both lengths, that index, and up to two samples on each side of it. For the lost 41, the message begins with "got 59 samples, expected 60; first difference at index 40", and the lines below it show 39 and 40 agreeing, then 42 where 41 belongs, followed by 43 and 44.

The neighbours matter because one differing pair does not explain the kind of fault. If the values after the difference are all one ahead, a sample was lost. If one is a repeat of the value before it, a sample was copied twice, and zeros suggest a padding or wrap mistake. Two samples on each side are enough to tell these apart and keep the message short, even for the 412-element comparison.

One alternative is a loop with EXPECT_EQ per element. It gives the index only if each call adds it as a message, and a single lost sample near the start would produce dozens of failures, since every later sample is shifted. Stopping at the first mismatch with ASSERT_EQ avoids the flood but loses the neighbours. Matchers from GoogleMock could report an index, but they would bring in a header only for this. A small function next to the existing helpers fits better.

There are a few edge cases. When one vector is a prefix of the other, there is no differing index within the common length, so the message says how many leading samples agree instead of pointing past the end of the shorter vector. The window is clamped at both ends, so a difference at index 0 does not underflow the unsigned index and one near the end reads no element that is missing on either side. The comparison stays exact, without any tolerance for floats, because the tests that use it expect exact values.

The partial read test passes its tail as a separate vector, so index 0 in that message means out[100]. I keep the head and the tail as two checks, because with a single one a wrong delivered sample would hide a damaged tail. The tail check gets a short extra message that explains the offset. With the stray 0 at out[200], the report then names index 100 and states that counting starts at out[100].

The drain test has a second gap. It requests 7, 1, 31 and 64 samples, joins the parts and compares only the result. If the third read delivered 30 samples and the last one 22, drained would still equal counting(60), and the test would pass although a read came up short. Recording the size of each part and expecting 7, 1, 31 and 21 closes this, since 60 minus 39 leaves 21 for the last request. It also tells the reader which read went wrong when the joined samples differ.

A helper that matters only when something else breaks can itself be broken without anyone noticing, so it needs a test of its own. That test should pin down three things: equal sequences pass, a sequence that lost the sample at index 40 fails with the full expected text, and a sequence that is merely one sample short fails with the text about the agreeing samples. Index 40 is chosen because it lies past the 32 elements that GoogleTest prints. The buffer needs no change for any of this.

@@ -52,7 +52,53 @@
     }
 }
 
+// Passes exactly when EXPECT_EQ would. GoogleTest prints only the first 32 elements of a container,
+// so for longer sequences this names the first difference and shows the samples next to it.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    if (at == common) {
+        failure << "; the first " << common << " agree";
+        return failure;
+    }
+    failure << "; first difference at index " << at;
+    // Two samples on each side tell a lost sample from a repeated or a cleared one.
+    const std::size_t end = std::min(common, at + 3);
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i) {
+        failure << "\n  [" << i << "] got " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(RingBufferTestHelpers, SameSamplesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameSamples(counting(60), counting(60)));
+
+    auto lossy = counting(60);
+    lossy.erase(lossy.begin() + 40); // past the 32 elements that GoogleTest prints
+    const auto lost = sameSamples(lossy, counting(60));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got 59 samples, expected 60; first difference at index 40"
+                                 "\n  [38] got 39, expected 39"
+                                 "\n  [39] got 40, expected 40"
+                                 "\n  [40] got 42, expected 41"
+                                 "\n  [41] got 43, expected 42"
+                                 "\n  [42] got 44, expected 43");
+
+    const auto cut = sameSamples(counting(59), counting(60));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 59 samples, expected 60; the first 59 agree");
+}
 
 TEST(RingBufferConstruction, CapacityAndInitialCounts) {
     // Shared between the audio and the sender thread, as the process makes it; its two
@@ -96,7 +142,7 @@
     EXPECT_EQ(ring.writable(), 0u);
     EXPECT_EQ(ring.readable(), 60u);
     EXPECT_EQ(putFloats(ring, data), 0u);
-    EXPECT_EQ(getFloats(ring, 100), counting(60));
+    EXPECT_TRUE(sameSamples(getFloats(ring, 100), counting(60)));
 }
 
 TEST(RingBufferPut, PaddingFollowsSamplesAndIsCutToFreeSpace) {
@@ -113,7 +159,7 @@
     EXPECT_EQ(nearlyFull.readable(), 60u);
     expected = counting(57);
     expected.resize(60, 0.0f);
-    EXPECT_EQ(getFloats(nearlyFull, 64), expected);
+    EXPECT_TRUE(sameSamples(getFloats(nearlyFull, 64), expected));
 }
 
 TEST(RingBufferPut, PaddingClearsStaleSlotsAcrossTheEnd) {
@@ -145,11 +191,15 @@
     // slots, and the reads of 7, 1 and 31 leave 21 for the last request of 64.
     EXPECT_EQ(putFloats(ring, counting(60)), 60u);
     std::vector<float> drained;
+    std::vector<std::size_t> delivered;
     for (const std::size_t n : {7, 1, 31, 64}) {
         const auto part = getFloats(ring, n);
+        delivered.push_back(part.size());
         drained.insert(drained.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(drained, counting(60));
+    // A short read made up for by a later one would not show in the joined samples.
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{7, 1, 31, 21}));
+    EXPECT_TRUE(sameSamples(drained, counting(60)));
 }
 
 TEST(RingBufferWrap, ConvertsOnTheWayInAndOut) {
@@ -189,9 +239,11 @@
     EXPECT_EQ(putFloats(ring, counting(100)), 100u);
     std::vector<float> out(512, -7.0f);
     EXPECT_EQ(ring.get(out.data(), SampleEncoding::Float32, 512), 100u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100), counting(100));
+    EXPECT_TRUE(sameSamples(std::vector<float>(out.begin(), out.begin() + 100), counting(100)));
     // The 412 slots past the 100 delivered samples keep their -7 fill.
-    EXPECT_EQ(std::vector<float>(out.begin() + 100, out.end()), std::vector<float>(412, -7.0f));
+    EXPECT_TRUE(sameSamples(std::vector<float>(out.begin() + 100, out.end()),
+                            std::vector<float>(412, -7.0f)))
+        << "index 0 in this comparison is out[100]";
     EXPECT_EQ(ring.get(out.data(), SampleEncoding::Float32, 512), 0u);
 }
 
